The column settings tests drive the column dialog on its own, but nothing in them runs the command that the editors call to open it. That command must carry a confirmed choice into the editor's settings and its grid, and tell the editor to run its price rules again. A mistake there would go unnoticed. Please cover it for a column that starts hidden and one that starts shown, both confirmed and cancelled. The dialog should open on what the editor applied, and cancelling should leave settings, grid and file as they were.

The comment at the head of the file sums up what is tested: reading a section, writing one, finding columns by identity, a file that cannot be written, and the dialog driven through its ticks. The last of these stops at the dialog itself. Its final branch checks that a failed write shows one message naming config.ini, and then rejects the dialog. No step there involves an opener's grid.

The editors do not use the dialog that way. They call runColumnDialog with themselves as opener, their ColumnSettings and their LineGrid, and the header promises three things: after "确定" the settings hold the choice, the opener's grid shows it, and the result is true so that the price rules run again. If the command wrote the file but forgot to apply the settings to the grid, the dialog checks would still pass, and the user would see no change until the editor's next activation. That gap is worth closing.

I considered extending the existing dialog test instead of writing a separate one. That test constructs TfrmCol directly and shows it without blocking, which suits the failed write because the dialog has to stay open for inspection. The command creates its own dialog and returns only when that dialog closes, so the two flows do not fit in one body. A separate test with its own data rows keeps each readable.

Because the command returns a bool that depends on the user's answer, it presumably runs the dialog modally. The test therefore has to act from inside the dialog's event loop. A zero-delay QTimer::singleShot does this: it fires once that loop runs, finds the dialog through QApplication::activeModalWidget and casts it to TfrmCol. I make the grid the timer's context object, so if the command ever returned without opening anything, the callback would be dropped with the grid instead of touching dead locals. The callback only records the ticks and acts, and the checks come after the command returns, because a failing QVERIFY inside the lambda would leave the dialog open and the test stuck.

For the column I take 单位 in the 询价 section, on a grid column with field unit and objectName unit_e. The header gives unit_e as an example of a column that a key reaches by its objectName. Two data columns, shown and confirmed, give four rows. Both starting states matter: with a column that always starts shown, a dialog that ignored the opener's settings and ticked everything would look correct.

Take the row where the file says 单位=0 and the dialog is confirmed. The grid starts with unit hidden, and the dialog must offer that row unticked. The callback ticks it and presses okButton. The command must then return true, the settings and the section read back from the file must both have 单位 shown, and unit must be visible. In the cancelled row with the same file, the callback ticks the box too but rejects the dialog. The command must return false, and 单位 must remain hidden in all three places. At present neither sequence is checked.

I compare whole lists of ticks rather than the single entry. The expected list is the one the opener applied, with 单位 flipped only when the dialog is confirmed, so a command that changed a neighbouring key fails as well. For a cancelled dialog, reading the section back is not enough: writing every key with its current value would read back the same. I therefore also compare the file's text with the text read before the command ran. I take that earlier text through gbkText too, so the comparison does not depend on how the reader treats line ends.

MessageBoxes is in place during the command, and its list must stay empty, since the file can be written and no row should produce a message. Two more Qt headers are needed, QApplication for the modal widget and QTimer for the callback. The head comment should also mention the command, because it serves as the index of what the file covers. The program itself stays as it is, since these cases only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // Line-grid column settings: what a section of config.ini says for a key (missing file,
 // section or key, non-integers, the three columns hidden by default), writing one section
 // while keeping the rest of the GBK file, columns found by identity wherever they stand, a
-// file that cannot be written, and the dialog driven through its ticks.
+// file that cannot be written, the dialog driven through its ticks, and the editors' column
+// command over an opener's settings and grid.
 #include "data/engine/dataset.h"
 #include "forms/columnsettings.h"
 #include "forms/linegrid.h"
@@ -10,10 +11,12 @@
 #include "support/testdb.h"
 #include "support/windowenv.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 using namespace kv;
 using namespace kv::forms;
@@ -227,6 +230,69 @@
             dialog.reject();
         }
     }
+
+    // The editors' command: after "确定" the opener's settings, its grid and the file hold the
+    // choice; a cancelled dialog leaves the three as they were.
+    void commandAppliesToOpener_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("hidden, confirmed") << false << true;
+        QTest::newRow("hidden, cancelled") << false << false;
+        QTest::newRow("shown, confirmed") << true << true;
+        QTest::newRow("shown, cancelled") << true << false;
+    }
+
+    void commandAppliesToOpener()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, confirmed);
+        Db db = kvtest::sqliteDb();
+        QVERIFY(db.exec(QStringLiteral("create table l (id integer primary key, item int, unit text)")));
+        Dataset ds(db, QStringLiteral("l"));
+        ds.setSql(QStringLiteral("select * from l"));
+        QVERIFY(ds.open());
+        LineGrid grid;
+        grid.setColumns(&ds, {
+            {.field = QStringLiteral("item"), .caption = QStringLiteral("序号")},
+            {.field = QStringLiteral("unit"), .caption = QStringLiteral("单位"), .objectName = QStringLiteral("unit_e")},
+        });
+        const QString path = fileWith(QStringLiteral("[询价]\r\n单位=%1\r\n").arg(int(shown)));
+        const QString before = gbkText(path);
+        const ColumnKeys &keys = inquiryColumnKeys();
+        const int unit = indexOf(keys, QStringLiteral("单位"));
+        ColumnSettings settings(keys);
+        settings.read(QStringLiteral("询价"), path);
+        settings.apply(grid);
+        QCOMPARE(grid.isColumnVisible(QStringLiteral("unit")), shown);
+        const QList<bool> applied = settings.shown();
+        QList<bool> wanted = applied;
+        if (confirmed)
+            wanted[unit] = !shown;
+
+        kvtest::MessageBoxes boxes;
+        QList<bool> offered;
+        // Runs inside the command's dialog; the checks wait until the command has returned.
+        QTimer::singleShot(0, &grid, [&] {
+            auto *dialog = qobject_cast<TfrmCol *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            offered = dialog->chosen();
+            dialog->setChosen(unit, !shown);
+            if (confirmed)
+                dialog->okButton->click();
+            else
+                dialog->reject();
+        });
+        QCOMPARE(runColumnDialog(&grid, settings, grid), confirmed);
+        QCOMPARE(offered, applied);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(settings.shown(), wanted);
+        QCOMPARE(grid.isColumnVisible(QStringLiteral("unit")), wanted.at(unit));
+        QCOMPARE(readColumnSettings(path, QStringLiteral("询价"), keys), wanted);
+        if (!confirmed)
+            QCOMPARE(gbkText(path), before);
+    }
 };
 
 QTEST_MAIN(TestColumnSettings)
